The animation tests cover clips that run their course, but they leave much of how a player is controlled unchecked. Extend them to cover playing a clip that already plays, asking for an unknown name, stopping and starting over, and a clampforever clip that holds its last pose. Also cover a handler that stops or switches the player while another event of the same step is due, an event moved by code, the pose a handler finds, step keys, and clip time under each wrap mode. Game scripts lean on these rules, so a regression should fail a test. The player itself must not change.

The player's header states a contract in some detail: Play samples the first pose at once, playing the clip that already plays keeps its time, a clampforever clip holds its last pose and still counts as playing, and a handler that changes what plays drops the remaining events of that step. Callers may rely on these sentences, so I want each of them tied to a check that fails when it stops being true.

The listener limits what can be tested today. CallbackAniEnd pushes the int into ends and, if replay is not empty, plays that clip. It can therefore show a player being restarted from inside an event, but not one being stopped there. It also says nothing about what the object looks like when the event arrives, although the header promises that events fire after the pose of the step is applied.

I give the listener two small members. The flag stop makes the handler call Stop on the player, and height keeps the local y that the handler found. The height is read right after the int is recorded and before the handler touches the player, because a Play from inside the handler samples a new pose and would overwrite the value I want to see. Both members have harmless defaults, so a test that sets neither keeps the behaviour it has now.

The simplest use of height is in the existing end event test. After 29 frames "hit" still plays, and one more frame reaches 0.5 s. Today the test sees ends equal to {7} at that point and a player that no longer plays, which would also hold if the event were sent before the pose was written. With the new check, the handler must have found y at 2, the value of the last key. An event sent too early would leave the height of frame 29, about 1.93.

Dropped events need two events inside one step. I could call Advance with a large dt, or pass a long frame to Frames, but the first bypasses the engine's frame and the second depends on how the engine treats a long frame. A clip made for the purpose is cleaner. In "combo" the events sit at 0.105 s and 0.11 s. Six frames at 60 a second reach 0.1 s and the seventh reaches about 0.117 s, so one ordinary frame passes both with a comfortable margin on either side.

That test first shows that the clip really delivers both events in one step: nothing after six frames, then {1, 2} after the seventh. Without this part, a later {1} could simply mean that the second event never works. Then the handler stops the player, and after 40 frames ends must be {1} with nothing playing. Finally the handler switches to "idle", and ends must again be {1} while "idle" plays on. The test calls Stop before it plays "combo" the second time, since Play on a clip that is still running would keep its time.

The rule about keeping time is easy to break by accident, because a Play that always rewinds looks reasonable. The new test plays "hit", runs 15 frames to reach y = 1, plays "hit" again and runs another 15. A player that keeps its time has then gone through 0.5 s, so ends is {7} and nothing plays. A player that rewinds would be at y = 1 again with ends still empty. After the clip has ended, the same call has to start from the first key, and the test checks that y returns to 0.

To check that Play poses at once, the same test first moves the object to (5, 5, 5) and looks at x and y directly after Play, before any frame has run. Starting from the origin would prove nothing, because the first key of "hit" is the origin as well.

A name that the player does not know must leave the running clip alone. I check HasClip, GetClip and Play with "nothing", and I also stop "hit" by name while "idle" runs. The header does not spell out that Stop with a name ignores a clip that is not playing, but that is the only sensible reading of a separate overload taking a name. After 15 frames in total the child "body" has to stand at 90 degrees, which shows that the time was neither reset nor held up.

For stopping, I deliberately do not assert which pose Stop leaves, because the header says nothing about it. The test reads the height right after Stop and requires the same height 60 frames later, together with an empty ends. Play must then begin again at 0 and need the full 30 frames: 29 frames leave ends empty and the thirtieth gives {7}. A player that resumed its old time would report the end about 15 frames early.

The clampforever clip differs from a once clip only after its end, so "hold" has the same 0.5 s length as "hit". It moves along z up to 3 rather than along y, which keeps its pose distinct from what "hit" would leave. After 30 frames its event gives {4}. After another 60 the list must still be {4}, z must be 3, and the clip must still count as playing. Playing "hit" afterwards has to end it, since one player runs one clip at a time.

SetEvent with the same function and clip is documented as moving the event. The neighbouring test sets an identical end event twice, which cannot tell moving from ignoring the second call. I set the event at 0.25 s and then at 0.75 s. After 30 frames ends must be empty, after 50 frames it must be {5}, and one lap later {5, 5}. I keep the int the same in both calls, because the header speaks of moving the event and not of its parameter.

At the clip level I check LocalTime directly with clips built through the public constructor. For a 2 s clip, 4.5 s elapsed gives 0.5 when looping, and 2.5 s gives 1.5 on the way back of a pingpong. A once or clampforever clip stays at 2 after 5 s. I leave out a loop at exactly 2 s, because the header does not say whether that instant belongs to the old lap or the new one. Step keys get a similar check: with values 1, 5 and 9 at 0, 1 and 2 s, a sample at 0.99 s must still be 1 and one at 1.5 s must be 5.

The two new clips have to be written before the scene loads and named in the clips list of "mon". Adding them there leaves "idle" as the default clip, so it should not affect tests that never play them. I considered a fixture of its own for the new cases, but it would repeat the same scene and listener for no benefit. The frame counts rest on the 1/60 s step that the fixture uses by default, and I compare intermediate poses with a tolerance and exact key values with EXPECT_FLOAT_EQ.

@@ -16,13 +16,15 @@
 // leave and the events they fire. The fixture writes the clips, loads a scene whose players name
 // them, then plays clips and advances a counted number of frames. The listener beside the player
 // records the int of each end event, so a test can read how often and in which order events came.
-// It can also start a clip from inside the event, which tests a player that is restarted while it
-// is reporting an end.
+// It can also start a clip or stop the player from inside the event, which tests a player that is
+// changed while it is reporting an event.
 class ClipListener : public ComponentT<ClipListener, Behaviour> {
 public:
     static constexpr std::string_view kTypeName = "TestClipListener";
     std::vector<int> ends;
     std::string replay;  // clip to play from the end handler
+    bool stop = false;   // stop the player from the end handler
+    float height = 0.0f;  // local y of the object as the latest event found it
     ClipListener() { BindMethod("CallbackAniEnd", &ClipListener::CallbackAniEnd); }
     // A copied listener binds the method to itself here, so that events reach the copy by name as
     // well.
@@ -30,9 +32,14 @@
         BindMethod("CallbackAniEnd", &ClipListener::CallbackAniEnd);
     }
     // The call is recorded before any replay, so a restart from inside the event is still counted.
-    // An empty name means no replay.
+    // An empty name means no replay. The height is read before the handler changes what plays,
+    // since Play would sample another pose.
     void CallbackAniEnd(int v) {
         ends.push_back(v);
+        height = GetGameObject()->GetTransform().LocalPosition().y;
+        if (stop) {
+            GetGameObject()->GetComponent<Animation>()->Stop();
+        }
         if (!replay.empty()) {
             GetGameObject()->GetComponent<Animation>()->Play(replay);
         }
@@ -56,6 +63,17 @@
     "curves": [{"property": "scale", "interp": "smooth", "keys": [[0, 1, 1, 1], [1, 3, 3, 3]]}],
     "events": [{"time": 1.0, "function": "CallbackAniEnd", "int": 1},
                {"time": 0.25, "function": "CallbackAniEnd", "int": 0}]})";
+// As long as "hit", but it goes on playing after its end. It moves along z, so that its pose is
+// not mistaken for the one "hit" leaves.
+constexpr const char* kHold = R"({"name": "hold", "wrap": "clampforever",
+    "curves": [{"property": "position", "keys": [[0, 0, 0, 0], [0.5, 0, 0, 3]]}],
+    "events": [{"time": 0.5, "function": "CallbackAniEnd", "int": 4}]})";
+// At 60 frames a second frame 6 reaches 0.1 s and frame 7 about 0.117 s, so one step passes both
+// events.
+constexpr const char* kCombo = R"({"name": "combo", "wrap": "once",
+    "curves": [{"property": "position", "keys": [[0, 0, 0, 0], [0.5, 0, 1, 0]]}],
+    "events": [{"time": 0.105, "function": "CallbackAniEnd", "int": 1},
+               {"time": 0.11, "function": "CallbackAniEnd", "int": 2}]})";
 
 class AnimationTest : public EngineFixture {
 protected:
@@ -67,12 +85,14 @@
         m_Assets->Write("clips/mon/hit.json", kHit);
         m_Assets->Write("clips/mon/idle.json", kIdle);
         m_Assets->Write("clips/swing.json", kSwing);
+        m_Assets->Write("clips/hold.json", kHold);
+        m_Assets->Write("clips/combo.json", kCombo);
         m_Assets->Write("clips/stroke.json", R"({"wrap": "loop",
             "curves": [{"property": "position", "keys": [[0, 0, 0, 0], [1, 1, 0, 0]]}]})");
         ASSERT_TRUE(LoadSceneFromText(R"({"objects": [
             {"name": "mon", "components": [
                 {"type": "Animation", "clip": "clips/mon/idle", "clips": ["clips/mon/hit.json",
-                 "clips/swing.json"]},
+                 "clips/swing.json", "clips/hold.json", "clips/combo.json"]},
                 {"type": "TestClipListener"}],
              "children": [{"name": "body"}]},
             {"name": "pusher", "components": [
@@ -106,6 +126,58 @@
     EXPECT_TRUE(m_Anim->IsPlaying());
 }
 
+TEST_F(AnimationTest, PlayPosesAtOnceAndKeepsTheTimeOfTheClipThatPlays) {
+    // Away from the first key of "hit", which is the origin, so that the pose can be seen to come.
+    m_Mon->GetTransform().SetLocalPosition({5.0f, 5.0f, 5.0f});
+    ASSERT_TRUE(m_Anim->Play("hit"));
+    // No frame has run yet.
+    EXPECT_FLOAT_EQ(m_Mon->GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(m_Mon->GetTransform().LocalPosition().y, 0.0f);
+    Frames(15);
+    EXPECT_TRUE(m_Anim->Play("hit"));
+    EXPECT_NEAR(m_Mon->GetTransform().LocalPosition().y, 1.0f, 1e-4f);
+    // 15 frames more complete the 0.5 s; a clip that had been rewound would only be half way.
+    Frames(15);
+    EXPECT_EQ(m_Listener->ends, std::vector<int>{7});
+    EXPECT_FALSE(m_Anim->IsPlaying());
+    // A clip that has ended no longer plays, so now the same call does start it over.
+    ASSERT_TRUE(m_Anim->Play("hit"));
+    EXPECT_FLOAT_EQ(m_Mon->GetTransform().LocalPosition().y, 0.0f);
+}
+
+TEST_F(AnimationTest, NamesThatDoNotPlayLeaveThePlayingClipAlone) {
+    Frames(10);
+    EXPECT_FALSE(m_Anim->HasClip("nothing"));
+    EXPECT_EQ(m_Anim->GetClip("nothing"), nullptr);
+    EXPECT_FALSE(m_Anim->Play("nothing"));
+    // The player has "hit", but "idle" is the clip that runs.
+    m_Anim->Stop("hit");
+    EXPECT_EQ(m_Anim->PlayingClip(), "idle");
+    Frames(5);
+    // 15 frames in all are 0.25 s of 360 degrees a second: the time was neither reset nor held.
+    EXPECT_NEAR(m_Mon->FindChild("body")->GetTransform().LocalEulerAngles().y, 90.0f, 0.01f);
+}
+
+TEST_F(AnimationTest, StoppedPlayerStandsStillAndTheNextPlayStartsOver) {
+    m_Anim->Play("hit");
+    Frames(15);
+    m_Anim->Stop("hit");
+    EXPECT_FALSE(m_Anim->IsPlaying());
+    EXPECT_TRUE(m_Anim->PlayingClip().empty());
+    // Whatever pose the stop leaves, later frames must not move it or report an end.
+    const float stopped = m_Mon->GetTransform().LocalPosition().y;
+    Frames(60);
+    EXPECT_FLOAT_EQ(m_Mon->GetTransform().LocalPosition().y, stopped);
+    EXPECT_TRUE(m_Listener->ends.empty());
+    // The 15 frames before the stop do not count: the clip needs its full 30 again.
+    ASSERT_TRUE(m_Anim->Play("hit"));
+    EXPECT_FLOAT_EQ(m_Mon->GetTransform().LocalPosition().y, 0.0f);
+    Frames(29);
+    EXPECT_TRUE(m_Listener->ends.empty());
+    Frames(1);
+    EXPECT_EQ(m_Listener->ends, std::vector<int>{7});
+}
+
 TEST_F(AnimationTest, EndEventCallsItsMethodOnceWithItsIntAndTheLastPoseHolds) {
     ASSERT_TRUE(m_Anim->Play("hit"));
     // One player runs one of these clips at a time: playing "hit" ends "idle". At 60 frames a
@@ -115,6 +187,8 @@
     EXPECT_TRUE(m_Listener->ends.empty());
     EXPECT_TRUE(m_Anim->IsPlaying("hit"));
     Frames(1, 1.0f / 60.0f);  // reaches 0.5 s
+    // The handler already found the last pose: a step is posed before its events fire.
+    EXPECT_FLOAT_EQ(m_Listener->height, 2.0f);
     EXPECT_EQ(m_Listener->ends, std::vector<int>{7});
     EXPECT_FALSE(m_Anim->IsPlaying());
     // A second more must neither fire the event again nor drop the pose back to its first key.
@@ -150,6 +224,56 @@
     EXPECT_EQ(m_Listener->ends, (std::vector<int>{3, 3}));
     // The shared clip itself is unchanged.
     EXPECT_TRUE(ClipLibrary::Load("clips/mon/idle")->Events().empty());
+}
+
+TEST_F(AnimationTest, EventSetAgainAtAnotherTimeMoves) {
+    m_Anim->SetEvent("idle", 0.25f, "CallbackAniEnd", 5);
+    m_Anim->SetEvent("idle", 0.75f, "CallbackAniEnd", 5);
+    Frames(30);  // 0.5 s: past the first time, short of the second
+    EXPECT_TRUE(m_Listener->ends.empty());
+    Frames(20);  // about 0.83 s
+    EXPECT_EQ(m_Listener->ends, std::vector<int>{5});
+    Frames(60);  // the same place one lap later
+    EXPECT_EQ(m_Listener->ends, (std::vector<int>{5, 5}));
+}
+
+TEST_F(AnimationTest, HandlerThatChangesWhatPlaysDropsTheRestOfTheStep) {
+    // First the plain case, which shows that one step does pass both events.
+    m_Anim->Play("combo");
+    Frames(6);
+    EXPECT_TRUE(m_Listener->ends.empty());
+    Frames(1);
+    EXPECT_EQ(m_Listener->ends, (std::vector<int>{1, 2}));
+    // "combo" still runs, and Play alone would keep its time.
+    m_Anim->Stop();
+    m_Listener->ends.clear();
+    m_Listener->stop = true;
+    m_Anim->Play("combo");
+    Frames(40);  // longer than the whole clip
+    EXPECT_EQ(m_Listener->ends, std::vector<int>{1});
+    EXPECT_FALSE(m_Anim->IsPlaying());
+    // Switching to another clip drops the second event just as stopping does.
+    m_Listener->ends.clear();
+    m_Listener->stop = false;
+    m_Listener->replay = "idle";
+    m_Anim->Play("combo");
+    Frames(40);
+    EXPECT_EQ(m_Listener->ends, std::vector<int>{1});
+    EXPECT_TRUE(m_Anim->IsPlaying("idle"));
+}
+
+TEST_F(AnimationTest, ClampForeverHoldsItsLastPoseAndKeepsPlaying) {
+    m_Anim->Play("hold");
+    Frames(30);  // 0.5 s: the end
+    EXPECT_EQ(m_Listener->ends, std::vector<int>{4});
+    // A second spent at the end passes the event no further time.
+    Frames(60);
+    EXPECT_EQ(m_Listener->ends, std::vector<int>{4});
+    EXPECT_FLOAT_EQ(m_Mon->GetTransform().LocalPosition().z, 3.0f);
+    EXPECT_TRUE(m_Anim->IsPlaying("hold"));
+    // It plays until something else does.
+    m_Anim->Play("hit");
+    EXPECT_FALSE(m_Anim->IsPlaying("hold"));
 }
 
 TEST_F(AnimationTest, PingPongPassesInnerEventsBothWays) {
@@ -253,6 +377,40 @@
     EXPECT_FLOAT_EQ(c.Sample(2.0f).x, 4.0f);
 }
 
+TEST(AnimationClipContent, StepKeysHoldUntilTheNextKey) {
+    std::string error;
+    auto clip = AnimationClip::Parse(
+        R"({"curves": [{"property": "position", "interp": "step",
+            "keys": [[0, 1, 0, 0], [1, 5, 0, 0], [2, 9, 0, 0]]}]})",
+        "blink", error);
+    ASSERT_NE(clip, nullptr) << error;
+    const ClipCurve& c = clip->Curves()[0];
+    EXPECT_FLOAT_EQ(c.Sample(0.5f).x, 1.0f);
+    EXPECT_FLOAT_EQ(c.Sample(0.99f).x, 1.0f);
+    EXPECT_FLOAT_EQ(c.Sample(1.5f).x, 5.0f);
+}
+
+TEST(AnimationClipContent, LocalTimeFollowsTheWrapMode) {
+    struct Case {
+        WrapMode wrap;
+        double elapsed;
+        float local;
+    };
+    // All for a clip of 2 s.
+    const Case cases[] = {
+        {WrapMode::Once, 0.5, 0.5f},     {WrapMode::Once, 5.0, 2.0f},
+        {WrapMode::Loop, 0.5, 0.5f},     {WrapMode::Loop, 4.5, 0.5f},
+        {WrapMode::PingPong, 2.5, 1.5f},  // half a second into the way back
+        {WrapMode::PingPong, 4.5, 0.5f},  // forwards again
+        {WrapMode::ClampForever, 0.5, 0.5f}, {WrapMode::ClampForever, 5.0, 2.0f},
+    };
+    for (const Case& c : cases) {
+        const AnimationClip clip("x", 2.0f, c.wrap, {}, {});
+        EXPECT_FLOAT_EQ(clip.LocalTime(c.elapsed), c.local)
+            << "wrap " << static_cast<int>(c.wrap) << " at " << c.elapsed;
+    }
+}
+
 // Starts from the bare engine fixture, so the scene can name a clip that was never written.
 class AnimationMissingContent : public EngineFixture {};
 
